When a clock's settings cannot be read or written, nobody is told, and stored settings can be lost. A clock that cannot read its settings at start runs on defaults and writes them over the stored ones when it closes. If applying new settings fails to save them, the old values come back without a word. A failed save at a normal shutdown is just as silent. A clock whose settings cannot be read should say so and not start. Failed applies and failed shutdown saves should be reported, and a failed apply should not forget where the window stands.

Both LoadClockSettings and WriteClockSettings return a status, with 0 for success, and this code drops it at every call. A store that is locked by another process or damaged therefore looks exactly like one that works. The harm differs from place to place, so I go through start-up, apply and shutdown separately.

Start-up is the worst case. When the store cannot be read, the load leaves the record as it was, which at this point means a freshly constructed one, and then normalises it. StartClock carries on to the layout and the window as if these were the clock's real settings. An ordinary close later runs ShutdownClock(true), and if the store has recovered by then, the defaults replace everything the user had stored.

Take a clock stored with ClockRadius 100. If the read fails at start, m_state holds ClockRadius 0, which normalising turns into the default 48. Today the clock appears with radius 48, StartClock returns true, and closing it writes 48 over the stored 100. With the status checked, StartClock shows a warning and returns false before computeLayout, and the stored 100 is untouched. A clock that was never stored is not caught by this check, because absent values do not count as a read failure.

I considered letting such a clock run on defaults and blocking only the save at the end. That needs a flag that lives from start to close, and a new member belongs in the class declaration, which I want to leave alone. It would also show a clock in the wrong place, probably with the wrong zone, and syncAutorunEntry would still receive the default Autorun at closing. StartClock already has a way to say that the process must end at once, and main tests its result, so returning false fits what exists. The cost is that a clock with a permanently unreadable store no longer appears at all, but it now says why.

ApplyClockSettings has a quieter problem. It writes the record and then reads it back. A failed write leaves the stored values as they were, so a successful read puts the old values over the ones the user has just chosen. With ClockRadius 48 stored and 100 chosen, the window is rebuilt at 48 and nothing explains why. Under the new lines the radius still ends at 48, but a warning says that the settings could not be saved and that the clock goes back to its stored ones.

Keeping the chosen 100 in memory after a failed write is tempting, but I decide against it. The load is also what resolves the zone, so skipping it would leave a new TimeZoneIndex beside the offset of the old zone. Returning to the stored record keeps the settings and the resolved zone consistent. The exception is the window's place: MonitorID, Top and Left may have changed since the last save, and the user did not ask to undo that. If Left is 1500 in the store and 3000 in memory, today's read-back sets it to 1500. The new lines put 3000 back after a failed write with a successful read, so a later save records where the window really stands.

The read-back can fail as well, which gives two more outcomes. If neither the write nor the read works, the chosen values stay in m_state, and the next ShutdownClock(true) tries to write them again, so the message says that the clock tries again when it closes. If the write works and only the read fails, the settings are safe in the store, but the zone has not been resolved afresh, so the message says that some settings take effect at the next start. When both calls succeed there is no message and the window sequence is the same as now.

Timing matters for the apply warning. Between deleteDrawTools and createDrawTools the window has nothing to draw with, and a message box probably runs its own event loop, which could ask for a repaint. So I only record the two results while the rebuild is under way and show the warning after applyZOrder, when the window is complete and already shows the outcome that the text describes.

The same thinking decides where ShutdownClock reports. The write happens after the images are released and the drawing tools are deleted, so I keep its result and show the warning once closeWindows has run. The order of the host calls does not change, and the autorun entry is still synced before the write. Because m_shutdownStarted is set at the top, a second close request arriving while the message is open returns at once. With save false nothing is written, so there is nothing to report.

SaveWithoutDisplay writes too, but it runs because the display has gone away, so a message box would have nowhere to appear. I leave its behaviour alone and put the reason in a comment, so that the difference from ShutdownClock reads as deliberate.

Tests should use a store that can be made to fail on reads or on writes. An unreadable store at start should give false, one warning, no window calls and unchanged stored values, while an empty store should still start. A failed write during apply should end with the stored radius, the in-memory Left and one warning that comes after applyZOrder. A failed write in ShutdownClock(true) should warn after closeWindows, and ShutdownClock(false) should stay silent.

@@ -3,14 +3,48 @@
  * state and shows the window, ApplyClockSettings writes the settings, reads them back and rebuilds
  * the drawing, and ShutdownClock or SaveWithoutDisplay saves at the end. Each step that involves
  * the window, alarm or autorun helper is skipped when that helper is null. m_shutdownStarted lets
- * only one of the two closing paths run, and only once.
+ * only one of the two closing paths run, and only once. A clock whose settings cannot be read does
+ * not start; settings that ApplyClockSettings or ShutdownClock cannot save are reported.
  */
 #include "shell/clockapp.h"
 
 #include "shell/ossupport.h"
 #include "time/clocktime.h"
 
+#include <optional>
+
 namespace ovra {
+
+namespace {
+
+const QString kStoreFailureTitle = QStringLiteral("Clock settings");
+
+QString unreadableSettingsMessage(const QString& clockName) {
+    return QStringLiteral("The settings of the clock \"%1\" could not be read. "
+                          "The clock does not start, so that they are not overwritten.")
+        .arg(clockName);
+}
+
+QString unsavedSettingsMessage(const QString& clockName) {
+    return QStringLiteral("The settings of the clock \"%1\" could not be saved.").arg(clockName);
+}
+
+// What to tell after the settings were applied; nothing when both store accesses succeeded.
+std::optional<QString> applyFailureMessage(const QString& clockName, bool written, bool readBack) {
+    if (written && readBack)
+        return std::nullopt;
+    if (written)
+        return QStringLiteral("The settings of the clock \"%1\" are saved but could not be read "
+                              "back. Some of them take effect at the next start.")
+            .arg(clockName);
+    if (readBack)
+        return unsavedSettingsMessage(clockName) +
+               QStringLiteral(" The clock goes back to its stored settings.");
+    return unsavedSettingsMessage(clockName) +
+           QStringLiteral(" The clock tries again when it closes.");
+}
+
+} // namespace
 
 ClockApp::ClockApp(Services services, PathRoots roots)
     : m_services(services), m_roots(std::move(roots)) {}
@@ -33,8 +67,14 @@
         m_alarms->enableShutdownPrivilege();
         m_alarms->loadAlarmFile();
     }
-    // The zone table is a constant; loading resolves the zone against it.
-    LoadClockSettings(m_services.registry, m_state);
+    // The zone table is a constant; loading resolves the zone against it. A store that cannot be
+    // read leaves only defaults in m_state, and closing the clock would write them over the
+    // stored settings, so the clock does not start then. Absent values are not a failure.
+    if (LoadClockSettings(m_services.registry, m_state) != 0) {
+        m_services.messages.showMessage(unreadableSettingsMessage(m_state.ClockName),
+                                        kStoreFailureTitle, MessageIcon::Warning);
+        return false;
+    }
     // As in ApplyClockSettings, the layout is computed only after the settings are loaded.
     if (m_window)
         m_window->computeLayout();
@@ -54,12 +94,19 @@
 void ClockApp::ApplyClockSettings() {
     if (m_window)
         m_window->deleteDrawTools();
-    WriteClockSettings(m_services.registry, m_state);
+    const ClockSettings before = m_state.settings;
+    const bool written = WriteClockSettings(m_services.registry, m_state) == 0;
     if (m_window)
         m_window->deleteGraphic();
     // Reading back corrects whatever the dialog let through and returns the
     // Default clock to the computer's zone.
-    LoadClockSettings(m_services.registry, m_state);
+    const bool readBack = LoadClockSettings(m_services.registry, m_state) == 0;
+    if (!written && readBack) {
+        // The stored values are back in force, but the window still stands where it stood.
+        m_state.settings.MonitorID = before.MonitorID;
+        m_state.settings.Top = before.Top;
+        m_state.settings.Left = before.Left;
+    }
     if (m_window) {
         m_window->computeLayout();
         m_window->iniForm();
@@ -67,6 +114,9 @@
         m_window->showClockWindow();
         m_window->applyZOrder();
     }
+    // Only now, with the drawing tools rebuilt, can the window be repainted behind a message.
+    if (const auto message = applyFailureMessage(m_state.ClockName, written, readBack))
+        m_services.messages.showMessage(*message, kStoreFailureTitle, MessageIcon::Warning);
 }
 
 void ClockApp::ShutdownClock(bool save) {
@@ -82,12 +132,15 @@
     if (m_window)
         m_window->deleteDrawTools();
     // Settings are written only when save is set; the autorun entry above is synced either way.
-    if (save)
-        WriteClockSettings(m_services.registry, m_state);
+    const bool unsaved = save && WriteClockSettings(m_services.registry, m_state) != 0;
     if (m_alarms)
         m_alarms->closeNotice();
     if (m_window)
         m_window->closeWindows();
+    // Reported last: the images and drawing tools are gone, so no window may be left to repaint.
+    if (unsaved)
+        m_services.messages.showMessage(unsavedSettingsMessage(m_state.ClockName),
+                                        kStoreFailureTitle, MessageIcon::Warning);
 }
 
 void ClockApp::SaveWithoutDisplay() {
@@ -96,6 +149,7 @@
     m_shutdownStarted = true;
     if (m_autorun)
         m_autorun->syncAutorunEntry(m_state.settings.Autorun);
+    // Unlike in ShutdownClock, a failed write is not reported: no display is left to show it on.
     WriteClockSettings(m_services.registry, m_state);
 }
 
